Choosing a profile, clicking "Infinite:" or opening the dialog checks the bounds for "Ok" several times, and some of those checks see half-filled fields. Switching from Star to Custom decides four times whether "Ok" is allowed. Each of these actions should need one check, made on the finished fields. Typing in a field should also not validate the end when the start is already unreadable. The final contents, enabled states and "Ok" state must stay as they are now. It is fine if the fields no longer emit `textChanged` for text the dialog fills in itself.

The path that runs for every field edit, "Infinite:" click and profile choice in this dialog is `enableOk`. It fetches the text of both fields, passes the start and possibly the end through `readNumber`, and then sets `okButton`. A change of either field's text leads back to it through `updateButtons`, as the comment at the top says. That suits a keystroke. When the dialog writes the fields itself, however, every write that changes a text triggers its own check, and explicit calls to `updateButtons` follow on top.

Take the switch from Star to Custom with the fields at "0" and "*". `startEdit->clear()` changes the text and causes one run, and `endEdit->clear()` causes a second. Then `enable()` sets an already empty end, which emits nothing, but its own `updateButtons()` is the third run. The call at the end of `showProfile` is the fourth. Only the last answer matters, and it is the one the user sees: "Ok" is off because the start is empty.

Star to Plus has the same shape with fewer signals. The start goes from "0" to "1" and causes one run, the end stays "*", and the two explicit calls bring the total to three. Each of those runs validates the start. Clicking "Infinite:" costs two runs, because `setText` changes the end and `updateButtons()` follows it. Construction costs three: one direct call, and two more inside `loadProfile(Star)`, whose texts match what the fields already hold. One run at a time is cheap, so I expect a modest gain, but the repeated work serves no purpose.

The cause is that filling the fields and deciding about "Ok" are mixed together. `showProfile` calls `enable`, which is itself a handler that ends in a check, and that forces the end field to be set twice as well. I want the filling to be silent and the decision to come once, after it. The slots `enable` and `loadProfile` are the natural places for that decision, since each stands for one complete user action.

To keep the filling silent I use `QSignalBlocker` on the line edits while they are being written. It restores the previous signal state when it goes out of scope, including when an exception unwinds through it. A flag in the class would also work, but it needs a new member in the header. Disconnecting and reconnecting `textChanged` is worse, because the reconnection can itself run out of memory and leave the field without its check for good.

Blocking has one visible effect: anyone else connected to `textChanged` on these public fields no longer hears about text that the dialog fills in. Text typed by the user, or set from outside with `setText`, is still reported, because the blocker exists only while the dialog writes. I know of no code elsewhere in the program that connects to these fields, and the task accepts this difference. The editing signals of the "Infinite:" box stay untouched, since I block only the two line edits.

Both paths need the same state for the end field: disabled with "*" for an open end, enabled and empty otherwise. I put that in a small file-local function, `showEnd`, which takes the field and the `infinite` value. `enable` passes the state of the box, and `showProfile` passes whether the profile is anything other than Custom. That way `showProfile` no longer has to go through a handler to get the end right, and the end is written once per action.

The start field needs a little care. For Custom it is emptied with `clear()`, while Star and Plus use `setText`. These two are not interchangeable in `QLineEdit`, because `clear()` keeps the undo history and `setText` resets it. I therefore keep the same call for each profile and only put the blocker around them. An index that is not one of the three profiles, such as -1 from an emptied combo, still takes the path that shows "0" with an open end.

Running out of memory deserves thought, because the intermediate checks had a side benefit: if a later step threw, "Ok" already reflected the fields changed so far. With silent filling, a failure between clearing the start and setting the end could leave "Ok" enabled over an empty start. For that reason `updateButtons()` goes after `HandlerGuard::run` rather than inside its body. `run` returns after a `std::bad_alloc`, so the check still looks at whatever the fields then hold, and `updateButtons` has a guard of its own.

Inside `enableOk` there is one more avoidable cost, this time while typing. With a closed Custom range, a start of "150" and an end of "7", the present lines validate both fields and then refuse because the start is not acceptable. The order of the conditions can stop at the start, so the end is never validated. With start "2" and end "7" both are still read and "Ok" is enabled as before, and with "7" and "7" the later comparison still refuses.

The explicit test for an empty start can go, because `readNumber` already returns false for empty text. The test for an empty end has to stay: with "Infinite:" checked, the end is not read as a number at all, yet an empty end field still keeps "Ok" off today. That state can arise when code sets the box without a click, and I do not want its result to change.

A test should pin the final state after each transition: fields, enabled flags, box and "Ok" for Star, Plus and Custom in both directions, and after clicking the box. It should also set a field's text directly on Custom and see "Ok" follow, which proves that the signals work again after a profile switch. To pin the saving itself, counting `EnabledChange` events would not do, since the repeated runs mostly set the same value; the number of `textChanged` emissions during a switch, which drops from two to zero for Star to Custom, is an easier observable.

@@ -1,9 +1,9 @@
 /*
  * A dialog for choosing a repetition operator: Star, Plus or Custom bounds, kept as `min` and
  * `max`, where `max` is -1 for an open end. Picking a profile fills and locks the fields through
- * `showProfile`. The "Infinite:" box switches the end field between "*" and a number. Every change
- * of a field or of the box goes back to `enableOk`, which allows "Ok" only for bounds it can read.
- * Each slot's work runs inside `HandlerGuard::run`.
+ * `showProfile`. The "Infinite:" box switches the end field between "*" and a number. An edit of a
+ * field, a click on the box and the choice of a profile each end in one run of `enableOk`, which
+ * allows "Ok" only for bounds it can read. Each slot's work runs inside `HandlerGuard::run`.
  */
 #include "editors/ModifierCompleter.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/HandlerGuard.h"
 
@@ -23,6 +24,16 @@
 // The values follow the order of the combo's items, so a combo index can be compared with them
 // directly.
 enum Profile { Star = 0, Plus = 1, Custom = 2 };
+
+// Shows an open end as "*" in a disabled field, any other end as an empty, enabled field, so "Ok"
+// stays off until an end is typed. The field's signals are held back meanwhile: the calling slot
+// checks the bounds once, when all fields are set.
+void showEnd(QLineEdit* endEdit, bool infinite)
+{
+    const QSignalBlocker quiet(endEdit);
+    endEdit->setEnabled(!infinite);
+    endEdit->setText(infinite ? QStringLiteral("*") : QString());
+}
 
 } // namespace
 
@@ -65,9 +76,8 @@
     connect(okButton, &QPushButton::clicked, this, &ModifierCompleter::setValue);
     connect(cancelButton, &QPushButton::clicked, this, &ModifierCompleter::reject);
 
-    updateButtons();
     // The combo already shows index 0 at this point, so no index change will fire; the Star
-    // profile is loaded by hand.
+    // profile is loaded by hand, which sets the "Ok" button too.
     loadProfile(Star);
 }
 
@@ -101,38 +111,31 @@
 
 void ModifierCompleter::enable()
 {
-    HandlerGuard::run([this] {
-        const bool infinite = infiniteBox->isChecked();
-        endEdit->setEnabled(!infinite);
-        // Unchecking the box leaves the end empty, so "Ok" stays off until an end is typed.
-        endEdit->setText(infinite ? QStringLiteral("*") : QString());
-        updateButtons();
-    });
+    HandlerGuard::run([this] { showEnd(endEdit, infiniteBox->isChecked()); });
+    updateButtons();
 }
 
 void ModifierCompleter::loadProfile(int index)
 {
     HandlerGuard::run([&] { showProfile(index); });
+    // Outside the guarded body, so that "Ok" fits the fields even when filling them stopped
+    // halfway.
+    updateButtons();
 }
 
 void ModifierCompleter::showProfile(int index)
 {
-    if (index == Custom) {
-        infiniteBox->setChecked(false);
+    const bool custom = index == Custom;
+    // `loadProfile` checks the bounds afterwards; a check for each text set here would see
+    // half-filled fields.
+    const QSignalBlocker quiet(startEdit);
+    if (custom)
         startEdit->clear();
-        endEdit->clear();
-        startEdit->setEnabled(true);
-        endEdit->setEnabled(true);
-    } else {
+    else
         startEdit->setText(index == Plus ? QStringLiteral("1") : QStringLiteral("0"));
-        startEdit->setEnabled(false);
-        endEdit->setEnabled(false);
-        infiniteBox->setChecked(true);
-    }
-    // `enable` sets the end field's text and enabled state again from the box. For Star and Plus
-    // that means "*" in a disabled field; for Custom it means an empty, enabled field.
-    enable();
-    updateButtons();
+    startEdit->setEnabled(custom);
+    infiniteBox->setChecked(!custom);
+    showEnd(endEdit, !custom);
 }
 
 void ModifierCompleter::updateButtons()
@@ -142,18 +145,14 @@
 
 void ModifierCompleter::enableOk()
 {
-    if (startEdit->text().isEmpty() || endEdit->text().isEmpty()) {
-        okButton->setEnabled(false);
-        return;
-    }
     // Numbers are read only from input the fields' validators accept; an
-    // open end ("*" with "Infinite:" checked) needs no number.
+    // open end ("*" with "Infinite:" checked) needs no number. A start that
+    // cannot be read settles the answer, so the end is not validated then.
+    const bool infinite = infiniteBox->isChecked();
     int start = 0;
     int end = 0;
-    const bool startRead = readNumber(startEdit, &start);
-    const bool infinite = infiniteBox->isChecked();
-    const bool endRead = infinite || readNumber(endEdit, &end);
-    if (!startRead || !endRead) {
+    if (endEdit->text().isEmpty() || !readNumber(startEdit, &start)
+        || (!infinite && !readNumber(endEdit, &end))) {
         okButton->setEnabled(false);
         return;
     }
